The shipped-schema tests say little about whether profiles stay separate. The id-change test accepts a single surviving row per table, so lost or altered journal rows pass unnoticed. It never looks at the old id or at a second profile. The delete test compares row totals, but not the values in the remaining profile's rows. The calorie view test fills in one profile, so a sum that mixed two people would look correct. Please make these tests check that a profile's rows survive an id change intact, that a second profile is untouched, and that calories are summed per profile.

The id-change test gives profile 3 its rows, sets its `PersonID` to 7, and then asks each table in `kPerProfileTables` for a count greater than 0 under the new id. That proves something arrived, but not that everything did. If a table held four rows for the profile and only one followed the new id, the count would be 1 and the check would pass. A row whose other columns were altered on the way would pass too. Nothing in that test looks for rows under id 3 afterwards, and no second profile is set up to show that the update stays with its owner.

The delete test is stronger, because it compares the row counts of whole tables with an expected map. Counts still say nothing about values, though. If deleting profile 3 changed a note or a weight belonging to profile 4, the totals would agree and the count for profile 4 would still be above 0. Comparing profile 4's rows before and after the delete closes that gap, and the count comparison stays because it also covers tables that have no profile rows.

The calorie views have a related blind spot. With only profile 3 present, 100 + 250 gives 350.0 for 1 March whether the view sums by profile and date or by date alone. I give profile 4 the same rows plus an unplanned meal of 25 calories and an unplanned activity of 30. Its own sums are then 375.0 eaten and 150 burned. A view that summed by date alone would reach 725.0 for meals, which matches neither profile, while the correct view still gives 350.0 and 120 for profile 3. The different amounts also make it obvious if one profile is shown the other's total.

For the row comparison I want one fixture helper, `profileRows()`, that returns a profile's rows as a `QStringList`. It walks `kPerProfileTables`, so a table added to that list is covered once `addProfileRows()` also gives it a row. Each text starts with the table's name, so a failure message shows where the difference lies. I considered comparing per-table counts in a map, which is closer to `rowCounts()`, but that would catch missing rows and still miss changed values. Hand-written column lists would also work, but they would have to follow the schema, whereas `tableColumns()` already reports the columns.

`PersonID` has to be left out of the text, since it is the one value that an id change is meant to alter. With it gone, the list read under 3 before the update can be compared directly with the list read under 7 after it. I compare the column name without regard to case, because SQL treats names that way and the spelling in the schema should not decide the result. Everything else in the row stays in the comparison, including the record number and the date where a table has them.

NULL needs care. Joining columns with `||` yields NULL as soon as one operand is NULL, and a journal row probably leaves many columns unset, so the whole line would be lost. Passing each column through `quote()` turns NULL into the word NULL and puts texts in quotes, which also keeps an empty text distinct from a missing value. Sorting by the resulting text makes the order independent of how SQLite stores or visits the rows, which matters because an id change can move rows within an index.

In the id-change test, profiles 3 and 4 share one food and one exercise, so both sets of rows refer to the same parents. After the update I expect three things: the rows under 7 equal those formerly under 3, nothing remains under 3, and profile 4's list is unchanged. The existing greater-than-zero loop stays, because two empty lists would also compare equal and the loop rules that out for every table.

These are extra expectations about behaviour the schema should already have, so I expect no change outside the tests. The one assumption I rely on is that both calorie views group by profile as well as by date. Their `PersonID` column and the filters on it point that way, and the new sums for profile 4 are what pins it down.

@@ -89,6 +89,27 @@
         return counts;
     }
 
+    // The profile's rows in the per-profile tables, one text per row, led by the table's name.
+    // PersonID is left out, so that rows can be compared across a change of id.
+    QStringList profileRows(int personId)
+    {
+        QStringList rows;
+        for (const QString& table : kPerProfileTables) {
+            QStringList values;
+            for (const auto& c : tableColumns(db(), table)) {
+                if (c.name.compare(QLatin1String("PersonID"), Qt::CaseInsensitive) != 0)
+                    values << QStringLiteral("quote(\"%1\")").arg(c.name);
+            }
+            // quote() writes NULL as a word; a bare NULL would make the whole text NULL.
+            rows << column(db(),
+                           QStringLiteral("SELECT '%1: ' || %2 FROM %1 WHERE PersonID = %3 ORDER BY 1")
+                               .arg(table)
+                               .arg(values.join(QStringLiteral(" || ', ' || ")))
+                               .arg(personId));
+        }
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteDb> m_db;
 };
@@ -110,12 +131,15 @@
     for (const QString& table : kPerProfileTables)
         expected[table] -= integer(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = 3").arg(table));
     expected["people"] -= 1;
+    const QStringList otherRows = profileRows(4);
 
     db().exec("DELETE FROM people WHERE PersonID = 3");
 
     // Comparing whole maps also catches rows lost from tables outside the list, such as meals_list
     // or the sample tables.
     EXPECT_EQ(rowCounts(), expected);
+    // The counts say nothing about values, so profile 4's rows are compared in full.
+    EXPECT_EQ(profileRows(4), otherRows);
     for (const QString& table : kPerProfileTables) {
         EXPECT_EQ(integer(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = 3").arg(table)), 0)
             << table.toStdString();
@@ -126,8 +150,19 @@
 
 TEST_F(ShippedSchema, ChangingAProfileIdCarriesItsRowsAlong)
 {
-    addProfileRows(3, addFood(), addExercise());
+    const qint64 food = addFood();
+    const qint64 exercise = addExercise();
+    addProfileRows(3, food, exercise);
+    addProfileRows(4, food, exercise);
+    const QStringList movedRows = profileRows(3);
+    const QStringList otherRows = profileRows(4);
+
     db().exec("UPDATE people SET PersonID = 7 WHERE PersonID = 3");
+
+    // Every row arrives unchanged under the new id, none stays behind, and profile 4 keeps its own.
+    EXPECT_EQ(profileRows(7), movedRows);
+    EXPECT_EQ(profileRows(3), QStringList());
+    EXPECT_EQ(profileRows(4), otherRows);
     for (const QString& table : kPerProfileTables)
         EXPECT_GT(integer(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = 7").arg(table)), 0)
             << table.toStdString();
@@ -219,7 +254,18 @@
 
 TEST_F(ShippedSchema, CalorieViewsCountOnlyJournalRows)
 {
-    addProfileRows(3, addFood(), addExercise());
+    const qint64 food = addFood();
+    const qint64 exercise = addExercise();
+    addProfileRows(3, food, exercise);
+    // Profile 4 has the same rows and one more meal and activity on 1 March, so its sums differ
+    // from profile 3's and a view that mixed the two would show.
+    addProfileRows(4, food, exercise);
+    db().exec(QStringLiteral("INSERT INTO meals (PersonID, RecordID, ThisDate, MealID, Calories, IsPlanned) "
+                             "  VALUES (4, 5, '2024-03-01', %1, 25, 0);"
+                             "INSERT INTO activities (PersonID, RecordID, ThisDate, ActivityID, Calories, IsPlanned) "
+                             "  VALUES (4, 3, '2024-03-01', %2, 30, 0);")
+                  .arg(food)
+                  .arg(exercise));
     // 100 + 250 = 350 for 1 March. The planned 50 is left out, and 2 March has no line because its
     // one meal is planned. The text reads 350.0 since Calories is a REAL column in meals and a sum
     // of reals is a real.
@@ -228,6 +274,11 @@
     // 120 without a decimal point shows an integer sum; the planned 40 is left out.
     EXPECT_EQ(column(db(), "SELECT ThisDate || ' ' || CaloriesBurned FROM qryCalorieSumActivities WHERE PersonID = 3"),
               QStringList {"2024-03-01 120"});
+    // Profile 4: 350 + 25 eaten and 120 + 30 burned.
+    EXPECT_EQ(column(db(), "SELECT ThisDate || ' ' || CaloriesEaten FROM qryCalorieSumMeals WHERE PersonID = 4"),
+              QStringList {"2024-03-01 375.0"});
+    EXPECT_EQ(column(db(), "SELECT ThisDate || ' ' || CaloriesBurned FROM qryCalorieSumActivities WHERE PersonID = 4"),
+              QStringList {"2024-03-01 150"});
     QStringList names;
     for (const auto& c : tableColumns(db(), "qryCalorieSumMeals"))
         names << c.name;
